When a repeat of the crash flight goes wrong, the test should say where. Today a second flight that differs fails by comparing two long lists of step lines, and the report may not reach the differing step. A replay of the wrong length fails on its line count alone, before any line is compared. A failure in either should give the first line that differs, what each run had there, and the last line they shared. What passes and fails must stay the same, and the comparison needs its own cases that fly nothing.

The test treats the first flight as the reference and holds two kinds of repeat against it. The second flight is compared with EXPECT_EQ on the two steps vectors, so it must match completely. The replay goes through ASSERT_LE and ASSERT_GE on the sizes, and then through a loop of ASSERT_EQ on the lines, because it may stop one step before the flight did. Both checks decide correctly. What they lack is a useful report when they fail.

For the second flight, the cause is how googletest prints containers. It prints a long vector only up to a limit and then cuts it off. Each entry is a step number with a hash, and a flight can have many hundreds of them. If two flights separate late on the way down, the printed parts look identical and the failure does not show which step to investigate. That step is the first thing anyone chasing a determinism bug needs.

For the replay, the cause is the order of the checks. The sizes are asserted first, and ASSERT_LE and ASSERT_GE leave the test at once. A simulation that diverges will quite probably also hit the ground at a different step, so the length is likely to be wrong in exactly the cases where the first differing line matters. The loop that would name that line is then not reached.

Take a flight with the lines "1 aa", "2 bb", "3 cc" and a replay with "1 aa", "2 xx", "3 cc", "4 dd". Under the present lines, ASSERT_LE reports that 4 is not at most 3, and nothing mentions line 2. Under the new lines, the comparison stops at line 2 and reports flown '2 bb', repeated '2 xx', last in common '1 aa'. The verdict is a failure both times, but now it points at the divergence.

I want one comparison for both repeats, so I add RepeatsSteps, which returns a testing::AssertionResult and takes the number of lines the repeat may leave out at its end. The second flight passes 0 and the replay passes 1. An alternative is to move the size assertions below the existing loop, but the loop runs to played.steps.size() and would index past the end of live.steps when the replay is longer. It would also leave the second flight with its truncated vectors. Returning an AssertionResult also lets the second flight keep EXPECT and the replay keep ASSERT, so what runs after a failure does not change.

The set of accepted runs must stay exactly as it is. RepeatsSteps walks both lists while their lines are equal, and succeeds only if it has consumed the whole repeat and the flight has no more than mayMiss lines left. With 0 that is vector equality. With 1 it is the same as the two size bounds together with the line loop. For example, a replay of "1 aa", "2 bb" against the three-line flight leaves one line over, which passes today and still passes.

Some failures have no line to show on one side. If the repeat ends too early, or runs on after the flight has ended, the side without a line is reported as '(ended)'. A real step line contains a space between the number and the hash, so this text cannot be mistaken for one. If the very first line differs, there is no shared line, and that part of the message is left out rather than indexing before the start of the vector.

Because the flight is supposed to repeat, the failure path of RepeatsSteps does not run while everything is healthy, and a mistake in it would stay hidden until the day it is needed. I therefore add a separate test on hand-made lines. It accepts an identical run and a run one line short when that is allowed. It rejects one line short when nothing may be missing, two lines short when one may be missing, and a run that continues past the flight. It also pins the exact message for a run that both differs and runs longer, and for one that ends too early.

That test needs neither the tool nor a replay folder, so it is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share a suite. The only new include is <algorithm>, for std::min. The opening comment of the test gains a sentence about the report. The exit and points comparisons that follow each repeat stay as they are, because those are single short lines that googletest already prints in full.

@@ -1,11 +1,13 @@
 // A scripted crash: veska-fly flies a training mission while the script holds the stick fully
 // forward into the ground. The wreck must end the flight itself, before the script's stop, with
 // the mission lost on its failure points, and a second flight and the replay must repeat it hash
-// by hash and point by point.
+// by hash and point by point. A run that parts from the first flight is reported by the first line
+// where it does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,42 @@
 using program_test::ToolRun;
 
 constexpr int kScriptStop = 1200;  // the script's "stop" line
+
+// Whether `repeated` has the step lines of `flown`; it may stop up to `mayMiss` lines early. If
+// not, the failure names the first line where they part and the last one they share.
+::testing::AssertionResult RepeatsSteps(const std::vector<std::string>& flown,
+                                        const std::vector<std::string>& repeated, size_t mayMiss) {
+  const size_t both = std::min(flown.size(), repeated.size());
+  size_t at = 0;
+  while (at < both && repeated[at] == flown[at]) ++at;
+  if (at == repeated.size() && flown.size() - at <= mayMiss) return ::testing::AssertionSuccess();
+  const auto lineOf = [at](const std::vector<std::string>& steps) -> std::string {
+    return at < steps.size() ? steps[at] : std::string("(ended)");
+  };
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "line " << at + 1 << ": flown '" << lineOf(flown) << "', repeated '"
+         << lineOf(repeated) << "'";
+  if (at > 0) parted << ", last in common '" << flown[at - 1] << "'";
+  return parted;
+}
+
+// The comparison itself, on hand-made step lines.
+TEST(CrashFlightSteps, ARunThatPartsIsReportedByItsFirstOddLine) {
+  const std::vector<std::string> flown = {"1 aa", "2 bb", "3 cc"};
+  EXPECT_TRUE(RepeatsSteps(flown, flown, 0));
+  EXPECT_TRUE(RepeatsSteps(flown, {"1 aa", "2 bb"}, 1));
+  EXPECT_FALSE(RepeatsSteps(flown, {"1 aa", "2 bb"}, 0));
+  EXPECT_FALSE(RepeatsSteps(flown, {"1 aa", "2 bb", "3 cc", "4 dd"}, 1));
+
+  // Parted and longer: the parting is named, not the length.
+  const auto longer = RepeatsSteps(flown, {"1 aa", "2 xx", "3 cc", "4 dd"}, 1);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2: flown '2 bb', repeated '2 xx', last in common '1 aa'");
+  const auto tooShort = RepeatsSteps(flown, {"1 aa"}, 1);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "line 2: flown '2 bb', repeated '(ended)', last in common '1 aa'");
+}
 
 class CrashFlight : public ::testing::Test {
  protected:
@@ -54,7 +92,8 @@
 
   const ToolRun again = Fly("/second.rpl");
   ASSERT_EQ(again.status, 0);
-  EXPECT_EQ(again.steps, live.steps) << "a second flight of the same script parts from the first";
+  EXPECT_TRUE(RepeatsSteps(live.steps, again.steps, 0))
+      << "a second flight of the same script parts from the first";
   EXPECT_EQ(again.exit, live.exit);
   EXPECT_EQ(again.points, live.points);
 
@@ -64,11 +103,7 @@
     ASSERT_EQ(played.status, 0);
     // The flight may have run one more step before its end was logged; the replay stops at the
     // step that ended it.
-    ASSERT_LE(played.steps.size(), live.steps.size());
-    ASSERT_GE(played.steps.size() + 1, live.steps.size());
-    for (size_t i = 0; i < played.steps.size(); ++i) {
-      ASSERT_EQ(played.steps[i], live.steps[i]) << "the replay parts at line " << i + 1;
-    }
+    ASSERT_TRUE(RepeatsSteps(live.steps, played.steps, 1)) << "the replay parts from the flight";
     EXPECT_EQ(played.exit, live.exit);
     EXPECT_EQ(played.points, live.points);
   }
